Saving a compressed FITS file handles pixels poorly. A raw frame whose 9 to 15 bit samples are stretched to 16 bits is first copied whole, so a large frame needs a second frame of memory just to be saved. Raw frames also reach CFITSIO one row at a time, and colour pictures in blocks that ignore the compression tiles, so a tile several rows high can be handed over in pieces. Compressed saves should stretch samples within a small working buffer and pass CFITSIO whole tiles. The stored pixels, their order and the keywords must not change.

I start with what a compressed save does in WriteMono. When shift is not zero, it allocates a uint16_t array of width times height, shifts every sample into it and passes that array to WriteFitsRows. When shift is zero, it passes the frame's own samples. In both cases WriteFitsRows walks from the last row of the buffer to the first and calls write_pixll once per row, because the frame is stored bottom-up and the file wants the top row first.

There are two separate costs here. The first is memory: the stretched copy is as large as the frame itself, and it exists only so that a simple loop can read from it. If that allocation fails, the save returns -1, although nothing about shifting samples needs the whole frame at once.

The second cost is the size of the requests. An HCOMPRESS tile spans several rows, and as far as I know CFITSIO has to decode and compress a tile again whenever a request covers only part of it. With one row per call, a tile of 16 rows is then probably compressed 16 times, and the earlier results may leave dead space in the file. The comment in WriteFitsRows says that CFITSIO gathers the rows in its own buffers, which I do not trust for tile compression.

WritePlanes is already better, since it collects rows in a reused buffer of about 1 MB and writes them in bands. Its band height comes only from the row size, though, so a band can end in the middle of a tile. That tile is then touched by two requests. The loop is the right shape, but it needs to know about tiles, and raw frames should go through it too.

So I want one band writer that both kinds of image share. WriteBands takes the number of planes, the image size and a callable that stores a single row of one plane. It owns the buffer, the loop over planes and bands, the position in the file and the status. WritePlanes becomes the callable that copies a grey row or picks a channel, and WriteBottomUp becomes the one that reads a bottom-up buffer and applies the shift.

The tile height has to come from somewhere. I could repeat CFITSIO's default rule here, but the height it picks for HCOMPRESS depends on the image, and a copy of that rule could drift from the library. The created image should record it in the ZTILE2 keyword, and the FitsLibrary table already has read_key_lng, so TileRows asks the file. If the keyword is missing, as in an image without compression, TileRows uses its own status word and returns 1, so the lookup cannot fail the save.

Take a 12-bit frame of 4000 by 3000 with stretching on and HCOMPRESS. Today the copy takes 24,000,000 bytes and WriteFitsRows makes 3000 calls. Under the new lines a row is 8000 bytes, so 131 rows fit in 1 MB. With a ZTILE2 of 16 that makes 8 tiles, or bands of 128 rows, a buffer of 1,024,000 bytes and 24 calls. A sample of 0x0ABC is shifted by 4 and stored as 0xABC0 in both cases.

Take next an 8-bit colour picture 3000 pixels wide and 2000 rows high. WritePlanes currently uses bands of 349 rows, which is 21 tiles of 16 rows plus 13 rows more, so the first boundary cuts a tile. The new band is 336 rows, exactly 21 tiles. Each plane still takes 6 calls, but every boundary now falls between tiles. If the tile height is 1, the band stays at 349 rows.

Very wide images need care, because a single tile can be larger than the 1 MB target. A row of 50,000 samples of 16 bits is 100,000 bytes, so only 10 rows fit and the division by 16 gives 0. I therefore take at least one tile, which makes the buffer 1,600,000 bytes. Splitting the tile to hold to the target would bring back the very problem I am removing. At the other end, the band is never higher than the image, so a small picture gets a small buffer.

The last band may be short. That does no harm, because tiles start at the first row and every band before the last is a whole number of tiles, so the final request simply runs to the last row. Each plane starts again at row 1, so the same alignment holds for the red, green and blue planes. The planes keep their order, and the channel is still 2 minus the plane index.

Memory failure changes a little. A stretched frame still returns -1 when its buffer cannot be had, only for a much smaller buffer. An unstretched frame needed no buffer of its own before and now has one, so it gains the same -1 outcome. The writers already document -1 for running out of memory, so a caller that treats any non-zero value as failure is unaffected.

WriteFitsRows is declared in a shared header that promises CFITSIO's status, so I keep its signature and have it use WriteBottomUp with a shift of 0. There I translate the -1 into MEMORY_ALLOCATION to keep that promise. WriteMono calls WriteBottomUp directly because it needs the shift. The comment above WriteGreyImage also says that a compressed picture is handed to CFITSIO whole, which no longer fits, so I reword it.

I considered running the band work on several threads, but CFITSIO keeps its state in the one open fitsfile, and its calls have to stay in sequence. Converting rows is probably cheap next to compressing them, so threads would add risk for little gain. I also leave the stored sample format to CFITSIO: the buffer holds host-order values, and the data type is TUSHORT or TBYTE according to the sample size.

A test should write frames with each compression kind, read them back and compare every sample. The height should not be a multiple of the tile height, and the image should be large enough to need more than one band. A 12-bit frame with stretching, the same frame without it, an 8-bit frame, and 24-bit and 48-bit pictures with differing channels cover the row callables. Distinct values per row would catch a flipped or shifted band, and distinct channels would catch a wrong plane. The program's save path takes its compression and stretch settings from the file record, so these are combinations that a user can reach.

@@ -59,6 +59,17 @@
     default:
         return GZIP_1;
     }
+}
+
+// The rows one compression tile of the open image spans: HCOMPRESS tiles are
+// several rows high, those of the other kinds one. 1 for an image without tiles.
+int TileRows(fitsfile* file)
+{
+    long rows = 0;
+    int status = 0;
+    if (Cfitsio().read_key_lng(file, "ZTILE2", &rows, nullptr, &status) || rows < 1)
+        return 1;
+    return int(rows);
 }
 
 // The header of an uncompressed image as CFITSIO formats it, taken from the
@@ -323,32 +334,28 @@
         out[x] = pixels[3 * x + channel];
 }
 
-// Writes the picture's rows top row first: one plane of grey bytes, or the R, G and
-// B planes of an RGB image, each plane whole before the next, so the file grows in
-// order. Bands of rows go through one reused buffer: CFITSIO writes large requests
-// straight to the file. CFITSIO's status, or -1 without memory for the buffer.
-template <class Sample>
-int WritePlanes(fitsfile* file, int dataType, const PackedDib* image, int planes)
-{
-    const int width = image->biWidth;
-    const int height = image->biHeight;
-    const int band = std::max(1, std::min(height, int((1 << 20) / (std::size_t(width) * sizeof(Sample)))));
+// Hands `planes` planes of width x height samples to CFITSIO, top row first and
+// each plane whole before the next, so the file grows in order. `row(p, y, out)`
+// stores row y (0 = top) of plane p at out, in host order. The rows go through one
+// reused buffer of about 1 MB, in bands of whole tiles (at least one): CFITSIO
+// compresses a tile again for every request that covers a part of it. CFITSIO's
+// status, or -1 without memory for the buffer.
+template <class Sample, class Row>
+int WriteBands(fitsfile* file, int planes, int width, int height, Row row)
+{
+    const int dataType = sizeof(Sample) == 2 ? TUSHORT : TBYTE;
+    const int tileRows = TileRows(file);
+    const int tiles = std::max(1, int((1 << 20) / (std::size_t(width) * sizeof(Sample))) / tileRows);
+    const int band = std::min(height, tiles * tileRows);
     std::unique_ptr<Sample[]> buffer(new (std::nothrow) Sample[std::size_t(width) * std::size_t(band)]);
     if (!buffer)
         return -1;
     int status = 0;
     for (int p = 0; p < planes && status == 0; ++p) {
-        const int channel = 2 - p; // R, G, B from B, G, R pixels
         for (int top = 0; top < height && status == 0; top += band) {
             const int rows = std::min(band, height - top);
-            for (int i = 0; i < rows; ++i) {
-                const auto* pixels = reinterpret_cast<const Sample*>(DibRow(image, top + i));
-                Sample* out = buffer.get() + std::size_t(i) * std::size_t(width);
-                if (planes == 1)
-                    std::memcpy(out, pixels, std::size_t(width) * sizeof(Sample));
-                else
-                    ChannelOfRow(pixels, channel, out, width);
-            }
+            for (int i = 0; i < rows; ++i)
+                row(p, top + i, buffer.get() + std::size_t(i) * std::size_t(width));
             LONGLONG first[3] = {1, top + 1, p + 1};
             Cfitsio().write_pixll(file, dataType, first, LONGLONG(rows) * width, buffer.get(), &status);
         }
@@ -356,10 +363,42 @@
     return status;
 }
 
+// Writes the picture's rows: one plane of grey bytes, or the R, G and B planes of
+// an RGB image. The result is that of WriteBands.
+template <class Sample>
+int WritePlanes(fitsfile* file, const PackedDib* image, int planes)
+{
+    const int width = image->biWidth;
+    return WriteBands<Sample>(file, planes, width, image->biHeight, [&](int plane, int y, Sample* out) {
+        const auto* pixels = reinterpret_cast<const Sample*>(DibRow(image, y));
+        if (planes == 1)
+            std::memcpy(out, pixels, std::size_t(width) * sizeof(Sample));
+        else
+            ChannelOfRow(pixels, 2 - plane, out, width); // R, G, B from B, G, R pixels
+    });
+}
+
 // The samples of a one-plane raw frame, after its header.
 const std::uint8_t* RawSamples(const PackedDib* frame)
 {
     return reinterpret_cast<const std::uint8_t*>(frame) + frame->biSize;
+}
+
+// Writes a packed bottom-up buffer of samples as one plane, each sample shifted
+// left by `shift`. The result is that of WriteBands.
+template <class Sample>
+int WriteBottomUp(fitsfile* file, int width, int height, const void* samples, int shift)
+{
+    const auto* in = static_cast<const Sample*>(samples);
+    return WriteBands<Sample>(file, 1, width, height, [&](int, int y, Sample* out) {
+        const Sample* from = in + std::size_t(height - 1 - y) * std::size_t(width);
+        if (shift == 0) {
+            std::memcpy(out, from, std::size_t(width) * sizeof(Sample));
+            return;
+        }
+        for (int x = 0; x < width; ++x)
+            out[x] = Sample(from[x] << shift);
+    });
 }
 
 bool IsWritableRawFrame(const PackedDib* frame)
@@ -426,18 +465,10 @@
     const int shift = StretchShift(bits, a);
     const bool direct = a.compression == 0;
     if (!direct) {
-        if (shift) {
-            const std::size_t count = std::size_t(width) * std::size_t(height);
-            std::unique_ptr<std::uint16_t[]> scaled(new (std::nothrow) std::uint16_t[count]);
-            if (!scaled)
-                return -1;
-            const auto* in = reinterpret_cast<const std::uint16_t*>(RawSamples(frame));
-            for (std::size_t i = 0; i < count; ++i)
-                scaled[i] = std::uint16_t(in[i] << shift);
-            status = WriteFitsRows(file, TUSHORT, width, height, scaled.get());
-        } else {
-            status = WriteFitsRows(file, wide ? TUSHORT : TBYTE, width, height, RawSamples(frame));
-        }
+        if (wide)
+            status = WriteBottomUp<std::uint16_t>(file, width, height, RawSamples(frame), shift);
+        else
+            status = WriteBottomUp<std::uint8_t>(file, width, height, RawSamples(frame), shift);
         if (status)
             return status;
     }
@@ -472,7 +503,7 @@
 // raw frame of those samples gives. An uncompressed image is tested and written in
 // one pass, band by band: the first row holding a pixel whose channels differ ends
 // the write, leaves no file and gives kWriteAsColour. A compressed image is tested
-// first and handed to CFITSIO whole.
+// first and its one-plane copy is written as a raw frame is.
 int WriteGreyImage(const QString& path, const PackedDib* image, const FitsWriteOptions& a)
 {
     const int bits = image->biBitCount;
@@ -560,9 +591,9 @@
     const bool direct = a.compression == 0;
     if (!direct) {
         if (deep)
-            status = WritePlanes<std::uint16_t>(file, TUSHORT, image, planes);
+            status = WritePlanes<std::uint16_t>(file, image, planes);
         else
-            status = WritePlanes<std::uint8_t>(file, TBYTE, image, planes);
+            status = WritePlanes<std::uint8_t>(file, image, planes);
         if (status)
             return status;
     }
@@ -608,16 +639,10 @@
 
 int WriteFitsRows(fitsfile* file, int dataType, int width, int height, const void* samples)
 {
-    // Last row of the buffer first; CFITSIO gathers the rows in its own buffers.
-    const std::size_t rowBytes = std::size_t(width) * (dataType == TUSHORT ? 2 : 1);
-    const auto* in = static_cast<const std::uint8_t*>(samples);
-    int status = 0;
-    for (int y = 0; y < height && status == 0; ++y) {
-        LONGLONG first[2] = {1, y + 1};
-        Cfitsio().write_pixll(file, dataType, first, width,
-                         const_cast<std::uint8_t*>(in + std::size_t(height - 1 - y) * rowBytes), &status);
-    }
-    return status;
+    const int status = dataType == TUSHORT ? WriteBottomUp<std::uint16_t>(file, width, height, samples, 0)
+                                           : WriteBottomUp<std::uint8_t>(file, width, height, samples, 0);
+    // Callers expect a status of CFITSIO's, also when the buffer cannot be had.
+    return status == -1 ? MEMORY_ALLOCATION : status;
 }
 
 void WriteFitsMetadata(fitsfile* file, const MetadataSnapshot& defs, const FitsWriteOptions& options)
